The two-bar level meters only work lying down. When a meter is given bounds taller than they are wide, it still stacks two thick bars, and the level and the colour scale run along the short side. A 12-pixel width then has to carry the whole decibel range, which is too coarse to read. A meter taller than wide should show its bars side by side, the first level on the left, filling from the bottom, with the textured meter's yellow and red towards the top. Meters that are wide or square must look as they do now.

Both level meters assume that the level runs from left to right. layOutBars divides the height between two bars and gives each the full width, both paint methods shorten a bar by scaling its width with the level, and TexturedVuMeter::resized builds a colour scale that is one pixel high and as wide as the component. Nothing in these places compares the width with the height, so a tall, narrow meter gets the same treatment as a wide one.

A size of 12 by 120 pixels shows the cost. layOutBars computes half as (120 - 1) / 2, which is 59, so the meter shows two blocks 12 wide and 59 high with a 2-pixel gap. With a range from -60 to 0 dB, each pixel along the bar stands for 5 dB. A level of 0.75, which is -15 dB in that range, lights 9 of 12 columns, and a change of 1 dB moves the edge by a fifth of a pixel. The 120 pixels of height carry no information.

The colour scale suffers in the same way. With thresholds of -10 and -3 dB, yellow starts at x = 10 and red at x = 11.4 in a 12-pixel texture. Red therefore covers only part of the last column, where it is blended over yellow. The warning colour that the textured meter exists to show is almost lost.

I let the shape decide the direction: a meter whose height is greater than its width is upright. A separate orientation setting would be the obvious alternative, but it would be one more thing for the owner to keep in step with the bounds, and a tall meter with horizontal bars is hardly what anyone wants. The comparison is strict, so a square meter keeps its present layout. The paint methods and the layout ask the same helper, so the bars and their fill cannot disagree about the direction.

In layOutBars the split itself stays as it is but now applies to the shorter side, with the bars running along the longer one. For a wide or square meter the shorter side is the height and the longer one is the width, so the results are the same as before. For an upright meter I swap the axes of both finished rectangles. At 12 by 120 this gives a left bar at x = 0 and a right bar at x = 7, each 5 wide and 120 high, with the 2-pixel gap between them. Index 0, the first level, becomes the left bar.

I also considered rotating the Graphics context in the paint methods and leaving the layout alone. That would draw the right picture, but getBarArea would keep returning rectangles that do not match what is on screen. With the swap in layOutBars, the stored areas are the ones that are painted, and a caller that reads them for a tall meter gets the side-by-side bars.

The lit part needs one helper for both paint methods. Lying down, it is the same width calculation as now. Upright, it moves the top of the bar and leaves the bottom in place, because a level that grows downwards would read the wrong way round. The 0.75 level on the 12 by 120 meter then lights the rows from y = 30 to y = 120, which is 90 of 120 rows, and 1 dB is worth 2 pixels.

The texture becomes a single column as high as the component when the meter is upright, and paint can keep tiling it from the origin, since a tiled fill repeats in both directions. The scale has to be measured from the bottom, so each threshold colour fills from its row up past the top edge and is clipped there. At 120 pixels, yellow covers the top 20 rows, and red, painted after it, covers the top 6. If maximum is not above minimum, the scale stays plain green in both directions, as it does today.

Very narrow meters need a thought. The rule that fewer than 3 pixels leave no room for bars now applies to the width of an upright meter, so one that is 2 pixels wide shows no bars. That matches what a wide meter 2 pixels high does already. Owners that give a meter tall bounds today will see it change, which is the purpose. The layer strip's meter is probably much wider than high, but its bounds still have to be checked, and so does any description of the meters that mentions only stacked bars.

Tests should pin down the bar areas at 12 by 120, the lit rows for one known level, and texture pixels in the green, yellow and red parts, with red at the top. A second set should use 120 by 12 and a square, such as 20 by 20, where the bars must stay 9 high with a 2-pixel gap. The square matters most, because it is the case that a careless comparison would flip.

@@ -23,6 +23,22 @@
 // Compares unequal to every value, itself included, so as the initial last value it lets the first
 // reading through.
 constexpr auto notANumber = std::numeric_limits<float>::quiet_NaN();
+
+// A level meter taller than wide stands upright: its bars are side by side and fill from the
+// bottom. A square one still lies down.
+bool isUpright (const juce::Component& meter)
+{
+    return meter.getHeight() > meter.getWidth();
+}
+
+// The part of a bar that a level from 0 to 1 lights.
+juce::Rectangle<float> getLitPart (juce::Rectangle<float> bar, float level, bool upright)
+{
+    if (upright)
+        return bar.withTop (bar.getBottom() - bar.getHeight() * level);
+
+    return bar.withWidth (juce::jmax (0.0f, bar.getWidth() * level));
+}
 } // namespace
 
 //==============================================================================
@@ -209,17 +225,22 @@
                     } });
 }
 
-// Splits the height into two equal bars with a gap between them: 11 pixels give 5, 1 and 5, while
-// 10 give 4, 2 and 4. Below 3 pixels both bars have no height.
+// Splits the shorter side into two equal bars with a gap between them: 11 pixels give 5, 1 and 5,
+// while 10 give 4, 2 and 4. Below 3 pixels both bars have no thickness.
 void BasicVuMeter::layOutBars()
 {
-    const auto w = (float) getWidth();
-    const auto h = getHeight();
-    const auto half = (h - 1) / 2;
-    const auto upper = juce::jmin (h, half);
-    const auto lower = juce::jmin (half, h - upper);
-    barAreas[0] = {0.0f, 0.0f, w, (float) upper};
-    barAreas[1] = {0.0f, (float) (h - lower), w, (float) lower};
+    const auto length = (float) juce::jmax (getWidth(), getHeight());
+    const auto across = juce::jmin (getWidth(), getHeight());
+    const auto half = (across - 1) / 2;
+    const auto first = juce::jmin (across, half);
+    const auto second = juce::jmin (half, across - first);
+    barAreas[0] = {0.0f, 0.0f, length, (float) first};
+    barAreas[1] = {0.0f, (float) (across - second), length, (float) second};
+
+    // Upright, the same bars with their axes swapped: the upper one becomes the left one.
+    if (isUpright (*this))
+        for (auto& area : barAreas)
+            area = {area.getY(), area.getX(), area.getHeight(), area.getWidth()};
 }
 
 void BasicVuMeter::resized()
@@ -238,7 +259,7 @@
         g.setColour (dim);
         g.fillRect (area);
         g.setColour (base);
-        g.fillRect (area.withWidth (juce::jmax (0.0f, area.getWidth() * levels[i])));
+        g.fillRect (getLitPart (area, levels[i], isUpright (*this)));
     }
 }
 
@@ -261,25 +282,30 @@
 
     layOutBars();
 
-    const auto w = getWidth();
-    // One row is enough because paint() tiles it downwards. The image need not be cleared, as the
-    // green fill covers all of it.
-    texture = juce::Image (juce::Image::RGB, w, 1, false);
+    const auto upright = isUpright (*this);
+    const auto length = juce::jmax (getWidth(), getHeight());
+    // One row, or one column when upright, is enough because paint() tiles it across the bars. The
+    // image need not be cleared, as the green fill covers all of it.
+    texture = juce::Image (juce::Image::RGB, upright ? 1 : length, upright ? length : 1, false);
     juce::Graphics g (texture);
     g.fillAll (juce::Colour (0xff00ff00));
 
     if (maximum > minimum)
     {
-        const auto xOf = [&] (float dB)
-        { return (float) w * (dB - minimum) / (maximum - minimum); };
-
-        g.setColour (juce::Colour (0xffffff00));
-        // Both rectangles run past the right edge and are clipped there. Red has to follow yellow
-        // because it paints over yellow's upper end: at 100 pixels for -60 to 0, thresholds of -12
-        // and -3 start at 80 and 95.
-        g.fillRect (juce::Rectangle<float> (xOf (yellowThreshold), 0.0f, (float) w, 1.0f));
-        g.setColour (juce::Colour (0xffff0000));
-        g.fillRect (juce::Rectangle<float> (xOf (redThreshold), 0.0f, (float) w, 1.0f));
+        // Fills from a threshold past the loud end of the scale, which is the right edge or, when
+        // upright, the top edge, and is clipped there.
+        const auto fillFrom = [&] (float dB, juce::Colour colour)
+        {
+            const auto start = (float) length * (dB - minimum) / (maximum - minimum);
+            g.setColour (colour);
+            g.fillRect (upright ? juce::Rectangle<float> (0.0f, -start, 1.0f, (float) length)
+                                : juce::Rectangle<float> (start, 0.0f, (float) length, 1.0f));
+        };
+
+        // Red has to follow yellow because it paints over yellow's upper end: at 100 pixels for
+        // -60 to 0, thresholds of -12 and -3 start 80 and 95 pixels from the quiet end.
+        fillFrom (yellowThreshold, juce::Colour (0xffffff00));
+        fillFrom (redThreshold, juce::Colour (0xffff0000));
     }
 }
 
@@ -304,7 +330,7 @@
     g.setTiledImageFill (texture, 0, 0, 1.0f);
 
     for (size_t i = 0; i < 2; ++i)
-        g.fillRect (barAreas[i].withWidth (juce::jmax (0.0f, barAreas[i].getWidth() * levels[i])));
+        g.fillRect (getLitPart (barAreas[i], levels[i], isUpright (*this)));
 }
 
 //==============================================================================
